A page stuck in an endless script must not stop a reader from ending the program, whether by Ctrl+Q or by the Exit button. Today the tests try Ctrl+Q only on a stuck page reached through a link, and Exit only in a document whose start page is itself stuck. A regression in either of the other two combinations would go unnoticed. Please cover Exit after following a link to the stuck page, and Ctrl+Q when the document starts on it, with the same time limit and expected exit code as the existing checks.

The opening comment promises that Ctrl+Q and Exit still end the program at once when a page is stuck, but the checks cover only half of what that sentence suggests. There are two ways to end the program and two ways to arrive at the stuck page, which gives four combinations. Ctrl+Q is pressed after `EnterStuckPage`, so it is tried on a page reached through a link. Exit is clicked after `StartOn("stuck.htm")`, so it is tried on a document that opens on the stuck page. The other two combinations are not exercised.

The gap matters because the two situations probably differ inside the viewer. After a link there is a history entry and a start page that has finished loading, while a stuck start page leaves nothing to go back to. The two ways out differ as well: one is a key press that arrives while a page has the keyboard, and the other is a click on a tool button. A fault could therefore sit in one pairing and leave the others intact.

As an example, suppose a click on Exit hangs only when the stuck page was reached through a link. Under the present lines, the `ctrl+q` check still sees exit code 0, and so does the Exit check on `stuck.htm`, so both tests pass. With the new Exit test, `WaitForExit(3s)` gives an empty optional because the program is still running at the deadline. The comparison with 0 then fails and the trace is printed.

The mirrored example is Ctrl+Q on a document that starts on `stuck.htm`. Today no check presses the key there, so a program that ignored it would go unnoticed. The new test presses it and again expects 0. If the program crashed instead of closing, `WaitForExit` would return 128 plus the signal number, for instance 139 for signal 11, and this would also fail the comparison. A clean exit within three seconds is the only result that passes.

With four endings instead of two, the three-second limit would stand in four places, and the remark that explains it would stand beside only one of them. I put the limit and its remark into one fixture function, `ExitCodeAfter`, which runs the given action and then waits for the exit. It takes a `std::function<void()>`, as `ReachesStartPage` already does, so the call sites read alike. It returns the optional exit code rather than a bool, because `EXPECT_EQ` can then report whether the program was still running or ended with another code.

Starting on the stuck page also needs a short pause after the window appears, because the title changes before the endless loop begins. The Exit test does this with a sleep of 300 ms, and the Ctrl+Q test needs the same. `StartStuck` holds the start and the pause together, so neither test can forget it and act while the page is still responsive. The sleep now comes before the check for an empty window, which only means that a failed start is reported 300 ms later.

I consider a parameterised test over both start pages and both endings, but I decide against it. The existing Ctrl+Q ending closes a longer sequence that has already left the stuck page through Home, and that sequence is worth keeping whole. Separate tests also say in their names which combination broke, and they give each ending a fresh process, which is necessary because an ended program cannot be ended again.

The check for `complete: about:blank` stays where it is, after the Ctrl+Q ending. Its message says that the document is let go as on any close, so it probably holds for the new endings too. I do not extend it, because the purpose here is the exit itself, and I would want to confirm the trace of a stuck start page first. No existing expectation becomes weaker: the limit is still `3s`, the expected code is still 0, and the trace still accompanies a failure.

In the new Exit test I wait for `kStartComplete` before following the link, so that the click lands on a loaded start page. `ClickToolButton` looks up the button's place in the trace, and `StartOn` already waits for the line `button: Exit `, so the button can be found in both situations. The opening comment should also say that the promise holds for both ways of arriving, and `<optional>` becomes a direct include because the fixture now names that type.

@@ -1,6 +1,8 @@
 // A page stuck in an endless script, as a reader meets it in the real program: Alt+Left, Back and
-// Home still lead away from it, and Ctrl+Q and Exit still end the program at once.
+// Home still lead away from it, and Ctrl+Q and Exit still end the program at once, whether a link
+// led to the page or the document starts on it.
 #include <functional>
+#include <optional>
 
 #include "viewer_process.h"
 
@@ -26,6 +28,13 @@
     return window;
   }
 
+  // Starts a document on the stuck page itself and waits until that page is stuck.
+  std::string StartStuck() {
+    const auto window = StartOn("stuck.htm");
+    std::this_thread::sleep_for(300ms);
+    return window;
+  }
+
   // Follows the start page's link and waits until the page it leads to is stuck.
   void EnterStuckPage(const std::string& window) {
     const auto loops = Occurrences(Trace(), "title: Looping");
@@ -39,6 +48,13 @@
     const auto starts = Occurrences(Trace(), kStartComplete);
     leave();
     return WaitUntil([&] { return Occurrences(Trace(), kStartComplete) > starts; }, 8s);
+  }
+
+  // The exit code once end has told the program to close, or nothing when it does not end at once.
+  std::optional<int> ExitCodeAfter(const std::function<void()>& end) {
+    end();
+    // A loose bound for a shared machine; bench/hostile/viewer-endless measures the time itself.
+    return WaitForExit(3s);
   }
 };
 
@@ -55,19 +71,30 @@
   EXPECT_TRUE(ReachesStartPage([&] { ClickToolButton(window, "Home"); })) << "Home" << Trace();
 
   ASSERT_NO_FATAL_FAILURE(EnterStuckPage(window));
-  PressKeys(window, "ctrl+q");
-  // A loose bound for a shared machine; bench/hostile/viewer-endless measures the time itself.
-  EXPECT_EQ(WaitForExit(3s), 0) << Trace();
+  EXPECT_EQ(ExitCodeAfter([&] { PressKeys(window, "ctrl+q"); }), 0) << Trace();
   EXPECT_NE(Trace().find("complete: about:blank"), std::string::npos)
       << "the document is let go as on any close: " << Trace();
 }
 
+TEST_F(ViewerStuckPageTest, ExitEndsAProgramWhoseLinkLedToAStuckPage) {
+  const auto window = StartOn("index.htm");
+  ASSERT_FALSE(window.empty()) << Trace();
+  ASSERT_TRUE(WaitForTrace(kStartComplete)) << Trace();
+
+  ASSERT_NO_FATAL_FAILURE(EnterStuckPage(window));
+  EXPECT_EQ(ExitCodeAfter([&] { ClickToolButton(window, "Exit"); }), 0) << Trace();
+}
+
 TEST_F(ViewerStuckPageTest, ExitEndsAProgramWhoseStartPageIsStuck) {
-  const auto window = StartOn("stuck.htm");
+  const auto window = StartStuck();
   ASSERT_FALSE(window.empty()) << Trace();
-  std::this_thread::sleep_for(300ms);
-  ClickToolButton(window, "Exit");
-  EXPECT_EQ(WaitForExit(3s), 0) << Trace();
+  EXPECT_EQ(ExitCodeAfter([&] { ClickToolButton(window, "Exit"); }), 0) << Trace();
+}
+
+TEST_F(ViewerStuckPageTest, CtrlQEndsAProgramWhoseStartPageIsStuck) {
+  const auto window = StartStuck();
+  ASSERT_FALSE(window.empty()) << Trace();
+  EXPECT_EQ(ExitCodeAfter([&] { PressKeys(window, "ctrl+q"); }), 0) << Trace();
 }
 
 }  // namespace
